The folder tests claim that unset and relative XDG values are ignored, but they try only a relative XDG_CONFIG_HOME and an unset XDG_DOCUMENTS_DIR there. A mistake in the other two combinations would pass unnoticed. Please cover both forms for both variables, including the plug-in's own folder. Also check that user-dirs.dirs is still found with a relative XDG_CONFIG_HOME, and that an absolute XDG_DOCUMENTS_DIR takes priority over it. The restoring of environment variables needs a test too, because later tests depend on it. The file should include the standard headers it uses, and passing folders as values should be less verbose.

The fallback half of the first test opens with a comment saying that unset or relative values are ignored, as the XDG rules say. The lines below it give each variable only one of those two forms. XDG_CONFIG_HOME gets "relative/cfg", while XDG_DOCUMENTS_DIR gets nullptr, which removes it. The comment therefore promises four combinations and this half of the test exercises two of them. If the documents function accepted a relative value, the fallback checks would still pass.

Take XDG_DOCUMENTS_DIR set to "relative/folder". No present check in the first test passes such a value, so nothing there says what the answer must be. With the new loop the expected answer is the Documents folder below home, the same as for an unset variable. In the other direction, an unset XDG_CONFIG_HOME must give .config below home. The first test currently demands that result only for "relative/cfg", and the second test relies on it without asking for the configuration folder directly.

I put both forms in one loop over a null pointer and "relative/folder", and set both XDG variables to the current form in each round. Writing the two rounds out by hand would repeat the same three checks, and the next person to add a check could easily add it to one round only. The null pointer needs a static_cast to const char*, because the element type of the braced list cannot be deduced from a bare nullptr next to a string literal. SCOPED_TRACE names the form, since a failing line inside a loop does not otherwise say which round it belongs to.

I considered splitting the first test into one test for absolute values and one for the fallbacks. I keep it whole, because the step from absolute to ignored values inside a single test also catches an answer kept from an earlier call. If the halves were separate tests and a runner started each one in its own process, that transition would disappear. The loop starts directly after the checks with absolute values, so its first round still performs the transition.

The plug-in's own folder is currently checked only while XDG_CONFIG_HOME is absolute. It is the application-data folder plus one sub-folder, so it should move to .config together with its parent. Inside the loop I compare its parent directory with that fallback. The existing check with "cfg" already fixes the name of the sub-folder, so the new check only has to pin down where the folder lies.

TMPDIR stays out of the loop. The rule about relative paths comes from the XDG specification, and TMPDIR is not an XDG variable. The header promises only that $TMPDIR is used, or else /tmp. A relative TMPDIR is probably ignored as well, but I do not want a test to state that as a requirement on the strength of a guess. The check that an unset TMPDIR gives /tmp remains, and the comment now speaks of the XDG variables alone.

The second test writes user-dirs.dirs into .config below home and expects Dokumente with both variables unset. Two neighbouring cases belong there. A relative XDG_CONFIG_HOME leaves the configuration folder at .config, so the documents folder must still be Dokumente. An absolute XDG_DOCUMENTS_DIR pointing at Papers must win over the file, so the answer changes from Dokumente to Papers. The priority is already implied by the test, which removes XDG_DOCUMENTS_DIR before it expects the value from the file, and by the header, which says that tests can redirect the folders through the XDG variables.

ScopedEnvironment has logic of its own that no check here covers directly. It records a value only on the first change of a name, and it stores nullopt for a variable that did not exist. Suppose XDG_CONFIG_HOME points at "before" and an inner scope sets it to "one" and then to "two". The destructor must bring back "before". If the guard on saved were lost, the second call would record "one", and that value would leak into whatever runs next. The new test uses exactly this sequence, and it also confirms that "two" is in force inside the scope. For XDG_DOCUMENTS_DIR it starts from an absent variable and expects getenv to return a null pointer afterwards, because an empty string would be a different state. An outer ScopedEnvironment prepares the starting values, so the test leaves the process environment as it found it.

The path conversion getFullPathName().toRawUTF8() appears in every call that passes a folder, and the new cases would add more copies. An overload of set that takes a juce::File forwards to the existing one, so saving and restoring stay in one place. The converted pointer remains valid for the call, because the folder outlives it. Passing nullptr still selects the const char* version, since reaching juce::File from nullptr would take two user-defined conversions.

Two smaller things follow. The comment about saving old values says that XDG_CONFIG_HOME is set twice in the first test, which stops being true with the loop, so I word it without a count. The class also uses std::map, std::optional and std::string while the only standard header next to gtest is cstdlib. The others probably arrive through the JUCE headers, and naming them directly removes that dependency.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -19,8 +22,8 @@
 public:
     void set (const char* name, const char* value)
     {
-        // Only the first change of a name records the old value. XDG_CONFIG_HOME is set twice in
-        // the first test; saving again would restore the "cfg" path instead of the original.
+        // Only the first change of a name records the old value. A test may set a name several
+        // times; saving again would restore one of the test's own values, not the original.
         if (saved.find (name) == saved.end())
         {
             const auto* old = std::getenv (name);
@@ -33,6 +36,12 @@
             ::setenv (name, value, 1);
         else
             ::unsetenv (name);
+    }
+
+    /** Points a variable at a folder. */
+    void set (const char* name, const juce::File& folder)
+    {
+        set (name, folder.getFullPathName().toRawUTF8());
     }
 
     ~ScopedEnvironment()
@@ -55,22 +64,28 @@
     const auto home = root.getChildFile ("someone");
     ASSERT_TRUE (home.createDirectory());
     ScopedEnvironment env;
-    env.set ("HOME", home.getFullPathName().toRawUTF8());
+    env.set ("HOME", home);
 
-    env.set ("XDG_CONFIG_HOME", root.getChildFile ("cfg").getFullPathName().toRawUTF8());
-    env.set ("XDG_DOCUMENTS_DIR", root.getChildFile ("docs").getFullPathName().toRawUTF8());
-    env.set ("TMPDIR", root.getChildFile ("tmp").getFullPathName().toRawUTF8());
+    env.set ("XDG_CONFIG_HOME", root.getChildFile ("cfg"));
+    env.set ("XDG_DOCUMENTS_DIR", root.getChildFile ("docs"));
+    env.set ("TMPDIR", root.getChildFile ("tmp"));
     EXPECT_EQ (platform::getUserApplicationDataDirectory(), root.getChildFile ("cfg"));
     EXPECT_EQ (getApplicationDataFolder(), root.getChildFile ("cfg/Quorvane"));
     EXPECT_EQ (platform::getUserDocumentsDirectory(), root.getChildFile ("docs"));
     EXPECT_EQ (platform::getTempDirectory(), root.getChildFile ("tmp"));
 
-    // Unset or relative values are ignored, as the XDG rules say.
-    env.set ("XDG_CONFIG_HOME", "relative/cfg");
-    env.set ("XDG_DOCUMENTS_DIR", nullptr);
+    // Unset and relative values of the XDG variables are ignored, as the XDG rules say.
+    for (const char* ignored : { static_cast<const char*> (nullptr), "relative/folder" })
+    {
+        SCOPED_TRACE (ignored != nullptr ? ignored : "unset");
+        env.set ("XDG_CONFIG_HOME", ignored);
+        env.set ("XDG_DOCUMENTS_DIR", ignored);
+        EXPECT_EQ (platform::getUserApplicationDataDirectory(), home.getChildFile (".config"));
+        EXPECT_EQ (getApplicationDataFolder().getParentDirectory(), home.getChildFile (".config"));
+        EXPECT_EQ (platform::getUserDocumentsDirectory(), home.getChildFile ("Documents"));
+    }
+
     env.set ("TMPDIR", nullptr);
-    EXPECT_EQ (platform::getUserApplicationDataDirectory(), home.getChildFile (".config"));
-    EXPECT_EQ (platform::getUserDocumentsDirectory(), home.getChildFile ("Documents"));
     EXPECT_EQ (platform::getTempDirectory(), juce::File ("/tmp"));
 }
 
@@ -82,10 +97,36 @@
                      .replaceWithText ("# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
 
     ScopedEnvironment env;
-    env.set ("HOME", home.getFullPathName().toRawUTF8());
+    env.set ("HOME", home);
     // With this unset the configuration folder is HOME/.config, where user-dirs.dirs was just
     // written.
     env.set ("XDG_CONFIG_HOME", nullptr);
     env.set ("XDG_DOCUMENTS_DIR", nullptr);
     EXPECT_EQ (platform::getUserDocumentsDirectory(), home.getChildFile ("Dokumente"));
+
+    // A relative value is ignored, so the file in HOME/.config still counts.
+    env.set ("XDG_CONFIG_HOME", "relative/cfg");
+    EXPECT_EQ (platform::getUserDocumentsDirectory(), home.getChildFile ("Dokumente"));
+
+    // The variable itself goes before the file.
+    env.set ("XDG_DOCUMENTS_DIR", home.getChildFile ("Papers"));
+    EXPECT_EQ (platform::getUserDocumentsDirectory(), home.getChildFile ("Papers"));
 }
+
+TEST (PlatformFolders, ScopedEnvironmentRestoresTheOriginalValues)
+{
+    const auto root = testing_support::getSandboxFolder().getChildFile ("restore");
+    ScopedEnvironment outer;
+    outer.set ("XDG_CONFIG_HOME", root.getChildFile ("before"));
+    outer.set ("XDG_DOCUMENTS_DIR", nullptr);
+    {
+        ScopedEnvironment inner;
+        inner.set ("XDG_CONFIG_HOME", root.getChildFile ("one"));
+        inner.set ("XDG_CONFIG_HOME", root.getChildFile ("two"));
+        inner.set ("XDG_DOCUMENTS_DIR", root.getChildFile ("docs"));
+        EXPECT_EQ (platform::getUserApplicationDataDirectory(), root.getChildFile ("two"));
+    }
+    EXPECT_EQ (platform::getUserApplicationDataDirectory(), root.getChildFile ("before"));
+    // Removed again, not left behind as an empty value.
+    EXPECT_EQ (std::getenv ("XDG_DOCUMENTS_DIR"), nullptr);
+}
